The autoplayer can be set to play carelessly, but in the home kitchen that setting changes nothing about which gesture comes next. A careless player still works on all open wishes it sees, starts a pasta before a plate is free for it, and prepares tea, omelettes and soup ahead when idle. Please make the home player respect the style: work towards one wish at a time, staying with the customer who has been seated longest, start a pasta only when an empty plate is meant for it, and cook nothing ahead. Skilled play must stay as it is. Otherwise careless runs say little about how a weak player fares here.

`KitchenPlayer` carries a `PlayStyle`, and its contract says that a careless player takes one order at a time, cooks only when its dish is ready for the piece, and rests a second between actions. `nextGesture` never reads `style`. It takes the kitchen from `look`, offers it to the steps from `serve` to `prepareAhead`, and returns the first gesture it gets. A careless home player therefore chooses the same gestures as a skilled one. The rest between actions is a matter of pace, which probably belongs to the autoplayer that carries the gestures out, so I leave it there and deal with the choice of gesture.

For one order at a time, I prefer to narrow the `HomeKitchen` once, right after `look`, instead of testing the style inside each step. The steps all receive the same `k`, so if it holds a single wish they plan, cook and pour for that wish with no further conditions. `look` keeps reporting the whole kitchen, and a skilled player receives exactly what it returns. The only cost is that `k` in `nextGesture` can no longer be const.

The choice of customer has to be stable from one gesture to the next, because the player keeps no memory of its last decision. Picking the least patient customer could switch the target halfway through a dish, and it is also what the contract describes as skilled behaviour. `creationTime` is the engine time at which a customer sat down, so its minimum names the same customer until that customer is served or leaves. Suppose A sat down at 10 and still has 12 seconds of patience, while B sat down at 14 and has 4 seconds. The careless player stays with A, although B is closer to leaving.

Within that customer I keep the first open wish. Served wishes become -1 in `customerNeeds`, so with needs {-1, 5, 3} the first open index is 1, `wants` shrinks to {5}, and a plate order survives only if its recipe is entry 1 of `IngredientsList`. Comparing recipe addresses instead of product ids matters when a customer wishes for the same dish twice, since both orders would otherwise stay. If the first open wish is a single item such as tea, no plate order matches and `orders` becomes empty, which is right because no plate is needed. Indexing `IngredientsList` is safe as long as orders are built only from open wishes that have an entry there: any order of this customer then sits at or after the first open index.

Pasta needs its own rule. Today the station is used when `pastaOrders - pastaOnPlates > pastaComing`, and no plate has to be free. With one pasta order, no plate planned for it and nothing on the grills, that is 1 - 0 > 0, so a pasta goes onto a grill and may burn before a plate is available. For a careless player I compare the number of empty plates planned for a pasta with `pastaComing` instead. The same case then gives 0 > 0 and the player waits, while one waiting plate gives 1 > 0 and cooking starts. A skilled player still uses the old difference, and `pastaOnPlates` still counts planned pasta plates that are not empty.

Cooking ahead is the last step of `nextGesture`, so I call `prepareAhead` only when the style is not careless. The earlier steps keep their order for both styles.

Two limits are deliberate. `AutoplaySide::serveGesture` works from the `World` and not from `k`, so a single item that is already resting ready may still go to another customer who wants it. Also, if the chosen wish cannot be made at the moment, the careless player waits for that customer instead of moving on, which suits the style.

Tests should pin down that two seated customers lead a careless player to the earlier `creationTime` even when the other is less patient, that a second wish waits until the first is served, that no pasta starts without an empty planned plate, and that an idle careless player makes no gesture to cook ahead. The same scenes with the default style should give the gestures they give today.

@@ -1,7 +1,8 @@
 // The autoplayer's knowledge of the home kitchen (theme 3): sandwiches stacked on the plates in
 // recipe order, pasta cooked on the grills and laid on an empty plate, eggs fried into omelettes,
 // tea poured by holding the pot over a cup, soup bowls from the pot and milk packets from the
-// station, each carried to the customer who wants it. In a tutorial it follows the hand.
+// station, each carried to the customer who wants it. In a tutorial it follows the hand. A
+// careless player (PlayStyle) works on one wish at a time and cooks nothing ahead.
 #include <algorithm>
 #include <vector>
 
@@ -124,6 +125,26 @@
     return k;
 }
 
+// Leaves only what a careless player works on: the first open wish of the customer who has been
+// seated longest. That customer keeps the turn, however impatient the others grow, so the player
+// does not change its mind halfway through a dish.
+void keepOneOrder(HomeKitchen& k) {
+    if (k.customers.empty()) return;
+    Customer cu = *std::min_element(k.customers.begin(), k.customers.end(), [](const Customer& a, const Customer& b) {
+        return a.c->creationTime < b.c->creationTime;
+    });
+    cu.wants.resize(1);
+    k.customers.assign(1, cu);
+    const auto& needs = cu.c->customerNeeds;
+    const size_t wish = std::find_if(needs.begin(), needs.end(), [](int id) { return id >= 0; }) - needs.begin();
+    // By the recipe's place, not the product: the same dish may be wished for twice.
+    k.orders.erase(std::remove_if(k.orders.begin(), k.orders.end(),
+                                  [&](const PlateOrder& o) {
+                                      return o.customer != cu.c || o.recipe != &cu.c->IngredientsList[wish];
+                                  }),
+                   k.orders.end());
+}
+
 bool isPrefix(const std::vector<int>& content, const std::vector<int>& recipe) {
     return content.size() <= recipe.size() && std::equal(content.begin(), content.end(), recipe.begin());
 }
@@ -137,9 +158,10 @@
             return true;
         }
         if (wait) return false;
-        const HomeKitchen k = look(w);
+        HomeKitchen k = look(w);
+        if (style.careless) keepOneOrder(k);
         return serve(k, out) || AutoplaySide::serveGesture(w, out) || tidy(k, out) || startCooking(k, out) ||
-               pourTea(k, out, false) || buildPlates(k, out) || prepareAhead(k, out);
+               pourTea(k, out, false) || buildPlates(k, out) || (!style.careless && prepareAhead(k, out));
     }
 
 private:
@@ -220,9 +242,14 @@
         int pastaOrders = 0;
         for (size_t o = 0; o < k.orders.size(); ++o)
             if (k.orders[o].recipe->size() == 1) ++pastaOrders;
-        int pastaOnPlates = 0;
-        for (size_t i = 0; i < k.plates.size(); ++i)
-            if (p[i] && p[i]->recipe->size() == 1 && !k.plates[i]->deliveredProduct.empty()) ++pastaOnPlates;
+        int pastaOnPlates = 0, platesWaiting = 0;
+        for (size_t i = 0; i < k.plates.size(); ++i) {
+            if (!p[i] || p[i]->recipe->size() != 1) continue;
+            if (k.plates[i]->deliveredProduct.empty())
+                ++platesWaiting;
+            else
+                ++pastaOnPlates;
+        }
         // A cooked pasta goes onto an empty plate planned for a pasta order.
         for (PastaMover* m : k.pastas)
             if (m->isProcessed && !m->isOverburned)
@@ -231,7 +258,9 @@
                         return worldDrag(where(*m), where(*k.plates[i]), "cooked pasta onto " + k.plates[i]->gameObject().name, out);
         int pastaComing = 0;
         for (PastaMover* m : k.pastas) pastaComing += !m->isOverburned;
-        if (k.pastaStation && pastaOrders - pastaOnPlates > pastaComing)
+        // A skilled player cooks for every pasta order, a careless one only for a plate that waits.
+        const int pastaDue = style.careless ? platesWaiting : pastaOrders - pastaOnPlates;
+        if (k.pastaStation && pastaDue > pastaComing)
             for (GrillController* g : k.grills)
                 if (g->isEmpty && !hasPasta(k, *g))
                     return worldDrag(where(*k.pastaStation), where(*g), "cook a pasta on " + g->gameObject().name, out);
